The man page says which options a command takes, but it has no way to look up an option and find its commands. Someone who meets an option or a short alias in a script has to search the command sections one after another. Near the end of the page, list each option in sorted order with every command and sub-command that takes it, and each short alias with the long option it stands for. A sentence after the command list should point readers there. A page whose commands have no options stays as it is.

The page is organised by command. Under COMMANDS, manPage writes a tagged paragraph with each command's name and summary, then calls commandSection for each command in turn. That order suits a reader who knows the command and wants its details. It does not help a reader who has an option and wants to know where it belongs.

The question comes up naturally with shared options. If "--quiet, -q" is taken by both run and capture wrap, a search finds it in one section, and nothing there says that another section has it too. A short alias is harder still, because "-q" tells the reader very little until the long name is known. The data that answers both questions is already in ManualInput, so the page can be complete without any new input.

I want a separate section rather than a remark beside each option such as "also taken by". Remarks would repeat the same list in every section concerned, and they would lengthen the descriptions that people read most. A single index near the end is where a manual reader expects to find it. It also leaves the text of the command sections alone.

The index has to follow sub-commands down, as synopsis already does. The recursive call there builds the name from words, a space and subcommand.name, so a nested command is called "capture wrap". indexOptions uses the same construction, which means that the index names a command exactly as the rest of the page does. Within an entry, the commands appear in the order of the walk, parents before their sub-commands.

For the key of an entry I take optionTerm(option), the form in which the help and the man page name an option. The bare option.name is the obvious alternative, but it would merge two options that share a name and take different values. With the full term, "--out DIR" and "--out FILE" become two neighbouring entries, each with its own commands. The reader can then tell them apart, and can search for the text that the command section shows.

A std::map gives the sorted order without a separate sorting step. It compares characters, which is good enough because long options all begin with "--". Aliases go in a second map and are written after the options, each with the long names it stands for. Two commands may give one alias to different options, so the value is a list. The same alias for the same option in several commands must not repeat the name, and a std::find before push_back takes care of that.

Take a small input. The command run has "--module PATH" and "--quiet, -q", and its neighbour capture has a sub-command wrap that also has "--quiet, -q". Today the COMMANDS list gives run and capture with their summaries, the command sections follow, and the page goes from the exit statuses straight to SEE ALSO. No place on it brings the two uses of "--quiet" together.

With the index, the same input gives three entries before SEE ALSO. The term \-\-module PATH has the body \fBrun\fR. The term \-\-quiet, \-q has the body \fBrun\fR, \fBcapture wrap\fR. The term \-q has the body "short for" followed by \fB\-\-quiet\fR, and that name appears once although two commands declare the alias. The comma between names matters here, because "capture wrap" contains a space and would otherwise read as two commands.

The bold names need some care with escaping. taggedParagraph passes its description through line, which escapes backslashes, so a body containing \fB would print those characters instead of changing the font. I therefore split off taggedRoff, which takes a body that is roff already, and let taggedParagraph call it with roffText(description). The output of taggedParagraph is the same as before, since line is roffText plus a newline and taggedRoff adds that newline itself.

Each name still goes through roffText, inside a small helper called bold. synopsis builds the same \fB and \fR pair by hand around the command's words, so it can use the helper too, and its output does not change. That leaves one function for bold text within a line, and a name with a hyphen is escaped in the index as it is elsewhere.

An index at the end is only useful if people know about it. I add one sentence after the command list that names the section and says what it holds. It starts with .PP, because without that it would run on as part of the last command's tagged paragraph. The index is collected just before that point, so that both the sentence and the section can depend on whether it has any entries.

When no command or sub-command has options, index.commands is empty. In that case, neither the sentence nor the section is written, and the page is exactly what it is today. An empty heading would look like a fault in the build. There is no need to test index.aliases separately, because an alias is only recorded along with an option that has already been entered in index.commands.

The index covers what the tables of the commands declare. The --help and --version lines of the synopsis belong to tarn-host itself and are not declared by a table there, so they get no entry on that account. The introduction of the section therefore speaks of the options of the commands. manPage keeps its signature, so main.cpp still prints its result for --print-man, and the comment at the top of the file should mention the index.

The existing test builds a page with manPage(input()) and probably searches it for fragments. Whether any check depends on what directly follows the command list or the exit statuses still has to be confirmed. New cases should pin down an option shared by a command and a sub-command, the sorted order, and an alias that is listed once for one option and with both names for two. A last case should check that an input without options produces neither the heading nor the sentence.

@@ -3,10 +3,14 @@
  * for each command, a synopsis and a section. Both of these recurse through sub-commands, naming
  * each one by the words that reach it, such as "capture wrap". Each command's usage text is read
  * by readUsageText. Its prose, literal and entry blocks become paragraphs, no-fill displays and
- * tagged paragraphs. Text passes through roffText on its way in, so none of it is read as a roff
- * request.
+ * tagged paragraphs. An index near the end lists the options of all commands, each with the
+ * commands that take it, for a reader who has an option and looks for its command. Text passes
+ * through roffText on its way in, so none of it is read as a roff request.
  */
 #include "manual/manual.h"
+
+#include <algorithm>
+#include <map>
 
 #include "manual/usage_text.h"
 
@@ -21,8 +25,19 @@
     return roffText(text) + "\n";
 }
 
+// Text in bold within a line, the regular font after it.
+std::string bold(const std::string& text) {
+    return "\\fB" + roffText(text) + "\\fR";
+}
+
+// A tagged paragraph whose body is roff already, such as names in bold.
+std::string taggedRoff(const std::string& term, const std::string& body) {
+    return ".TP\n.B " + roffText(term) + "\n" + body + "\n";
+}
+
+// A tagged paragraph whose description is plain text.
 std::string taggedParagraph(const std::string& term, const std::string& description) {
-    return ".TP\n.B " + roffText(term) + "\n" + line(description);
+    return taggedRoff(term, roffText(description));
 }
 
 std::string literal(const std::string& text) {
@@ -121,8 +136,7 @@
         // rfind at 0 is a prefix test. For words "run", a first line "tarn-host run [OPTIONS]"
         // gets "tarn-host run" in bold and the rest in the regular font.
         if (i == 0 && text.rfind(command, 0) == 0) {
-            out +=
-                "\\fB" + roffText(command) + "\\fR" + roffText(text.substr(command.size())) + "\n";
+            out += bold(command) + roffText(text.substr(command.size())) + "\n";
         } else {
             // readUsageText hands later lines back without their indent, so four spaces set them
             // under the first line.
@@ -131,6 +145,56 @@
     }
     for (const SubcommandHelp& subcommand : help.subcommands) {
         out += synopsis(words + " " + subcommand.name, subcommand.help);
+    }
+    return out;
+}
+
+// The options of all commands, in the sorted order that the index lists them in.
+struct OptionIndex {
+    // The commands that take an option, by the option's term: "--quiet, -q" gives "run" and
+    // "capture wrap". Options that share a name but not the word for their value stay apart.
+    std::map<std::string, std::vector<std::string>> commands;
+    // The names that an alias stands for: "-q" gives "--quiet". There is more than one when
+    // commands give the same alias to different options.
+    std::map<std::string, std::vector<std::string>> aliases;
+};
+
+// Enters the options of the command that words name, then its sub-commands'.
+void indexOptions(const std::string& words, const CommandHelp& help, OptionIndex& index) {
+    for (const OptionInfo& option : help.options) {
+        index.commands[optionTerm(option)].push_back(words);
+        if (option.alias.empty()) {
+            continue;
+        }
+        // Several commands may declare the same alias for the same option; its name is kept once.
+        std::vector<std::string>& names = index.aliases[option.alias];
+        if (std::find(names.begin(), names.end(), option.name) == names.end()) {
+            names.push_back(option.name);
+        }
+    }
+    for (const SubcommandHelp& subcommand : help.subcommands) {
+        indexOptions(words + " " + subcommand.name, subcommand.help, index);
+    }
+}
+
+// Names in bold with commas between them, since a name such as "capture wrap" holds a space.
+std::string boldList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + bold(name);
+    }
+    return out;
+}
+
+// The section that leads from an option to its commands, and from an alias to its option.
+std::string optionIndexSection(const OptionIndex& index) {
+    std::string out = ".SH OPTION INDEX\n"
+                      "The options of the commands, each with the commands that take it.\n";
+    for (const auto& [term, commands] : index.commands) {
+        out += taggedRoff(term, boldList(commands));
+    }
+    for (const auto& [alias, names] : index.aliases) {
+        out += taggedRoff(alias, "short for " + boldList(names));
     }
     return out;
 }
@@ -182,6 +246,14 @@
     for (const ManualCommand& command : input.commands) {
         out += taggedParagraph(command.name, command.summary);
     }
+    OptionIndex index;
+    for (const ManualCommand& command : input.commands) {
+        indexOptions(command.name, command.help, index);
+    }
+    if (!index.commands.empty()) {
+        // .PP keeps the sentence out of the last command's tagged paragraph.
+        out += ".PP\n\\fBOPTION INDEX\\fR, near the end, names the commands that take an option.\n";
+    }
     for (const ManualCommand& command : input.commands) {
         out += commandSection(command.name, command.help);
     }
@@ -205,6 +277,9 @@
            "a check of the validator\n"
            ".TP\n.B 2\na usage, load, scenario or file error (one line says why)\n"
            ".PP\nEach command's section above gives its own statuses.\n";
+    if (!index.commands.empty()) {
+        out += optionIndexSection(index);
+    }
     out += ".SH SEE ALSO\nThe guides of the script SDK: tarn\\-host\\-run.md, "
            "tarn\\-host\\-check.md, tarn\\-host\\-serve.md, writing\\-a\\-script.md.\n";
     return out;
